A failed write or sync is not always reported correctly. If a regular file's file system turns read-only after the file was written, `fsync` can fail with `EROFS`, yet `sync_file` reports success, although the bytes may never have reached the disk. And when `write` accepts no bytes without setting an error, `write_all` fails but `last_error()` gives whatever an earlier call left, possibly zero. A regular file that cannot be synced for this reason should count as a failure, and both failures should leave an error that explains them. Syncing pipes, terminals and devices must succeed as it does now.

`sync_file` decides its result from the `fsync` error number alone: zero, `EINVAL` and `EROFS` all count as success. The two errors are tolerated because a pipe, terminal or device has nothing to make durable, and `fsync` on such a descriptor may be refused with one of them. The descriptor's type is never looked at, so the same tolerance extends to regular files, where `EROFS` means something quite different.

A regular file that was just written must have been on a writable file system when it was opened. If `fsync` then answers `EROFS`, the file system has most likely turned read-only in the meantime, typically after an I/O error, and the written bytes may exist only in memory. Reporting success there is the worst possible answer. The replacement code calls `sync_file` on its new file and tests for false, and it probably puts that file in the old one's place afterwards, so a good file could be swapped for a damaged one.

`write_all` has a smaller problem of the same sort. It returns false when `put <= 0`, which is right, but a `put` of 0 is not an error return, so `write` sets no `errno`. Whatever reads `last_error()` next gets a leftover value. That matters because `file_buffer.cpp` stores `platform::last_error()` as its own error, and the write path probably ends up in the same kind of message.

For the sync I want to keep the error number as the first test and consult the file type only where the number is ambiguous. Treating every failure on a non-regular file as success would be simpler, but it would hide an `EIO` from a block device, which is a real failure today and has to remain one. Dropping `EROFS` from the list altogether would go too far the other way, since a device that answers with it would start to fail. So `EROFS` is excused only when `fstat` says the descriptor is not a regular file.

I leave `EINVAL` excused for every file type. On a regular file it usually means that the file system offers no `fsync` at all, and refusing it would make output to such a file system fail although nothing went wrong. If `fstat` itself fails after an `EROFS`, I have no evidence that the descriptor is harmless, so the sync counts as failed. Because `fstat` can overwrite `errno`, `sync_file` saves the `fsync` error first and puts it back before returning false.

For the empty write I set `errno` to `EIO`. `ENOSPC` would be a tempting guess, but nothing in a zero return says that space ran out, and a wrong specific message is worse than a general one. Trying again is no better, because a descriptor that keeps accepting nothing would hold the loop forever. The result stays false, and a `put` of -1 keeps the error already in `errno`.

Take a regular file whose `fsync` returns -1 with `EROFS`. The present expression evaluates to true through its last comparison; with the new code `holds_nothing_to_sync` sees a regular file and returns false, so `sync_file` returns false with `errno` equal to `EROFS`. A pipe whose `fsync` gives `EINVAL` yields true both before and after. For the write, suppose one call returns -1 with `EAGAIN`, the wait succeeds, and the next call returns 0: today `last_error()` probably still says `EAGAIN`, which misleads, and it will say `EIO`.

A test can easily pin down the cases that must not move: `sync_file` returns true for a pipe end, for `/dev/null` and for an ordinary temporary file. The `EROFS` and zero-write cases need a substituted `fsync` and `write`, or a file system forced read-only, so they are harder to cover. Such a test should check both the false result and the value of `last_error()`, since the result alone would miss half of the problem. The comment at the top should also state that a failed write or sync leaves an error that says why, because callers depend on it.

@@ -1,6 +1,7 @@
 // The file calls that any POSIX system makes alike. Every call that a
 // signal can interrupt is made again, and a descriptor set not to block is
-// waited on.
+// waited on. A write or a sync that fails leaves the error that says why,
+// for last_error().
 #include "files.hpp"
 
 #include "shared.hpp"
@@ -24,6 +25,23 @@
 {
     pollfd ready{file, events, 0};
     return again_if_interrupted([&] { return poll(&ready, 1, -1); }) > 0;
+}
+
+// Whether fsync failing with `error` says only that `file` holds nothing to
+// make durable, or that its file system has no way to do it, which is what
+// EINVAL means. EROFS is harmless from a device, but a regular file that
+// was written gets it when its file system has turned read-only since, and
+// then what was written may be lost.
+bool holds_nothing_to_sync(int file, int error)
+{
+    if (error == EINVAL) {
+        return true;
+    }
+    if (error != EROFS) {
+        return false;
+    }
+    struct stat status {};
+    return fstat(file, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Whether a call that failed with errno should simply be made again, once
@@ -76,6 +94,11 @@
         if (put < 0 && try_again(file, POLLOUT)) {
             continue;
         }
+        if (put == 0) {
+            // Nothing was taken and no error given: errno still holds what
+            // some earlier call left there.
+            errno = EIO;
+        }
         if (put <= 0) {
             return false;
         }
@@ -87,7 +110,15 @@
 
 bool sync_file(native_file file)
 {
-    return again_if_interrupted([&] { return fsync(file); }) == 0 || errno == EINVAL || errno == EROFS;
+    if (again_if_interrupted([&] { return fsync(file); }) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (holds_nothing_to_sync(file, error)) {
+        return true;
+    }
+    errno = error; // looking at the file may have changed it
+    return false;
 }
 
 bool random_number(std::uint64_t& value)
